The espeak-ng tests cover what the SAPI markup asks for, but not what the listener chooses. Rate, volume and narrator voice travel beside the markup, and no test here synthesizes with them, so a setting that stopped working would go unnoticed. The word reports that accompany the audio are untested too.

Please add tests showing that the listener's rate changes the length, that volume changes the loudness down to silence, and that a voice that cannot be loaded leaves the text spoken. Also cover looking up the default narrator voice, and the order, markup positions and timing of reported words.

The tests here that measure audio drive the synthesizer through one helper, `Synthesize`, which takes the markup and joins the delivered samples into a vector. The call it wraps has a second form that also takes a `VoiceParams` with a voice, a rate and a volume, and both forms accept an optional `WordSink`. The helper passes neither, so the tests that use it say nothing about the listener's settings or about word reports.

That matters because the markup and the listener's choice are separate inputs. The existing test with `<RATE SPEED="10">` shows that the markup's rate shortens the audio. It would still pass if `VoiceParams::rate` were ignored, because that value never enters the test. The same holds for volume, where the markup's `LEVEL="50"` is checked but a listener's 50 percent is not.

I want to add cases and leave the present ones as they are. One way is to give `Synthesize` a defaulted `VoiceParams` argument. That would silently move the existing tests from the markup-only call to the voiced call, and the markup-only call would lose most of its coverage. So I prefer an overload: one argument keeps the old path, two arguments take the new one.

Word reports need more than a vector of samples. The interface promises that a word is reported before the samples that hold its start, and that can only be checked by noting how much audio had arrived when the report came. I therefore introduce a small `Recording` with the samples, the words and, for each word, the number of samples delivered by then. `Record` fills it, and the new `Synthesize` overload returns just its samples.

The first property to pin down is that a default `VoiceParams{}` sounds like the markup-only call. Comparing the two vectors for equality is tempting, but the interface only promises that they sound the same, and a synthesizer may carry small internal state from one text to the next. I compare length within 5 percent and RMS within 10 percent, which is tight enough to expose a default rate or volume that is wrong by a noticeable amount.

For the rate I take `DefaultRate * 2`, which is 350 words per minute and lies inside the permitted range, and `MinRate`, which is 80. Pauses need not scale exactly with speed, so demanding half the length at double speed would be brittle. The fast version must be shorter than 0.8 of the plain one, and the slow version longer than 1.25 times it. If the rate were ignored, all three lengths would be about equal and both bounds would fail.

For the volume, 50 percent must bring the RMS below 0.7 of the plain value. At `MinVolume`, which is 0, each sample must satisfy `Quiet`. An empty vector would satisfy that trivially, so I also require that the muted text still yields samples. Suppose the plain RMS is 3000: a working half volume gives roughly 1500, under the bound of 2100, whereas an ignored setting gives 3000 and fails.

The voice is harder to judge from samples. The phoneme trace is the clean way to recognize a voice, but `SpokenPhonemes` takes only markup, so it cannot show the effect of a listener's voice. Asserting that two voices produce different samples would prove little, since small differences could arise anyway. I leave that claim out and test what the interface states firmly: a voice that cannot be loaded is left out, and the text is spoken as the markup asks.

For that case I use the made-up name `pathwend-nobody`. `KnownVoiceName` must return an empty string for it, `VoiceLoadProblem` must return a message containing the name, and the synthesized length must stay within 5 percent of the markup-only length. The length check is the important one for a listener, because it catches a stale setting that turns a book silent.

The opposite case is the default narrator voice, `en-us`. It should be among the English voices and load without a problem, and `EN-US` should resolve to it. The voice lists are documented as sorted, so I check that first and then use `std::includes` to confirm that the English list is contained in the full one. The full list must also be longer, which catches an `englishOnly` flag that filters nothing. The labels should cover the same names; their order is not promised, so I sort the names before comparing them.

For the words I use the text `Green birds <silence msec="500"/> sing`. The expected ranges are 0 to 5 for the first word, 6 to 11 for the second and 34 to 38 for the third. The element between them is 21 code units long, and the translated markup probably has a different length there. A report that gave positions in the translated text would then place `sing` wrongly, while the first two words alone would not reveal it. I compare positions instead of printed UTF-16 text, which also keeps failure messages to plain numbers.

The timing test uses the same text. Each word's sample must be at or beyond the count delivered when it was reported; equality is correct, because a count of N means that sample N has not arrived yet. Each word must start after the one before it and inside the audio. The distance from `birds` to `sing` must exceed half a second of samples, because the 500 ms silence lies between them together with the sound of `birds`. At a rate of 22050, that means more than 11025 samples.

One further case joins the two topics: doubling the rate must not move the words in the markup, but it must bring the last one earlier in the audio. Positions computed for the normal speed and reused at another speed would pass both earlier word tests and fail this one. The silence may keep its length, so I ask only for an earlier start and no particular ratio.

Besides the cases, the standard algorithms call for `<algorithm>`, and the two introductory comments should mention the listener's settings and the word reports. The sound server test has to stay last, because the comment on the helpers refers to it by that position, so the word tests go just before it. No existing bound or expectation needs to change.

@@ -1,5 +1,6 @@
 // What espeak-ng makes of the markup: pronunciations from its phoneme trace, pauses and
-// loudness from the samples it synthesizes. No sound device is involved.
+// loudness from the samples it synthesizes. Also what it makes of the listener's choices (voice,
+// rate, volume) and which words it reports on the way. No sound device is involved.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 // phoneme trace, searched for expected pronunciations, and SynthesizeToSamples delivers audio in
 // pieces, joined here into one vector. Quiet, LongestInnerPauseMs and Rms turn that vector into a
 // pause length or a loudness, and the tests compare it with a bound or with the same words
-// unmarked. The last test needs a process in which espeak-ng has not started yet, because it sets
-// the environment that start would read.
+// unmarked. Record does the same for a text voiced as the listener chose and keeps the reported
+// words beside the samples. The last test needs a process in which espeak-ng has not started yet,
+// because it sets the environment that start would read.
 std::vector<int16_t> Synthesize(const std::u16string& sapiXml) {
     std::vector<int16_t> all;
     SynthesizeToSamples(sapiXml, [&](std::span<const int16_t> s) {
@@ -32,6 +35,36 @@
         return true;
     });
     return all;
+}
+
+// A text voiced as the listener chose, with the words reported while it was made.
+struct Recording {
+    std::vector<int16_t> samples;
+    std::vector<SpokenWord> words;
+    // For each word, how many samples had been delivered when it was reported.
+    std::vector<size_t> delivered;
+};
+
+Recording Record(const std::u16string& sapiXml, const VoiceParams& voice) {
+    Recording r;
+    const WordSink onWord = [&](const SpokenWord& word) {
+        r.words.push_back(word);
+        r.delivered.push_back(r.samples.size());
+    };
+    SynthesizeToSamples(
+        sapiXml, voice,
+        [&](std::span<const int16_t> s) {
+            r.samples.insert(r.samples.end(), s.begin(), s.end());
+            return true;
+        },
+        &onWord);
+    return r;
+}
+
+// An overload and not a default argument, so that the one-argument form keeps testing the call
+// that knows no VoiceParams.
+std::vector<int16_t> Synthesize(const std::u16string& sapiXml, const VoiceParams& voice) {
+    return Record(sapiXml, voice).samples;
 }
 
 bool Quiet(int16_t s) {
@@ -146,9 +179,33 @@
     EXPECT_LT(Rms(Synthesize(u"<VOLUME LEVEL=\"50\">He said no.</VOLUME>")), plain * 0.6);
 }
 
+TEST(EspeakSynth, ListenersVolumeChangesTheLoudness) {
+    const double plain = Rms(Synthesize(u"He said no."));
+    EXPECT_LT(Rms(Synthesize(u"He said no.", VoiceParams{.volume = 50})), plain * 0.7);
+    // At no volume the text still takes its time, but nothing in it is audible.
+    const std::vector<int16_t> muted = Synthesize(u"He said no.", VoiceParams{.volume = MinVolume});
+    EXPECT_GT(muted.size(), 0u);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), Quiet));
+}
+
 TEST(EspeakSynth, RateChangesTheLength) {
     const size_t plain = Synthesize(u"a quick test of speed").size();
     EXPECT_LT(Synthesize(u"<RATE SPEED=\"10\">a quick test of speed</RATE>").size(), plain * 0.6);
+}
+
+TEST(EspeakSynth, ListenersRateChangesTheLength) {
+    // The bounds are loose, since pauses need not scale exactly with the speed.
+    const size_t plain = Synthesize(u"a quick test of speed").size();
+    EXPECT_LT(Synthesize(u"a quick test of speed", VoiceParams{.rate = DefaultRate * 2}).size(), plain * 0.8);
+    EXPECT_GT(Synthesize(u"a quick test of speed", VoiceParams{.rate = MinRate}).size(), plain * 1.25);
+}
+
+TEST(EspeakSynth, DefaultVoicingSoundsLikeTheMarkupAlone) {
+    // Alike to the ear is what is promised, not the same samples, hence the tolerances.
+    const std::vector<int16_t> plain = Synthesize(u"a quick test of speed");
+    const std::vector<int16_t> voiced = Synthesize(u"a quick test of speed", VoiceParams{});
+    EXPECT_NEAR(voiced.size(), plain.size(), plain.size() * 0.05);
+    EXPECT_NEAR(Rms(voiced), Rms(plain), Rms(plain) * 0.1);
 }
 
 // The two patterns cannot match each other, because # stands between t and 3 in one of them. An
@@ -160,6 +217,38 @@
     EXPECT_NE(SpokenPhonemes(u"water").find("w'O:t3"), std::string::npos);
     EXPECT_NE(SpokenPhonemes(u"<VOICE REQUIRED=\"Name=Nobody\">water</VOICE>").find("w'O:t3"),
               std::string::npos);
+}
+
+TEST(EspeakSynth, DefaultNarratorVoiceIsInstalledAndLoads) {
+    const std::string narrator(DefaultNarratorVoice);
+    const std::vector<std::string> english = InstalledVoices(true);
+    const std::vector<std::string> all = InstalledVoices(false);
+    // binary_search and includes need sorted lists, which is promised as well.
+    ASSERT_TRUE(std::is_sorted(english.begin(), english.end()));
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::binary_search(english.begin(), english.end(), narrator));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), english.begin(), english.end()));
+    EXPECT_GT(all.size(), english.size());
+    EXPECT_EQ(KnownVoiceName("EN-US"), narrator);
+    EXPECT_EQ(VoiceLoadProblem(narrator), "");
+
+    std::vector<std::string> labelled;
+    for (const auto& [name, label] : EspeakVoiceLabels(true)) {
+        EXPECT_FALSE(label.empty()) << name;
+        labelled.push_back(name);
+    }
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, english);
+}
+
+TEST(EspeakSynth, VoiceThatCannotBeLoadedIsLeftOut) {
+    const std::string unknown = "pathwend-nobody";
+    EXPECT_EQ(KnownVoiceName(unknown), "");
+    EXPECT_NE(VoiceLoadProblem(unknown).find(unknown), std::string::npos);
+    // The text is spoken all the same, in the voice it would have without the listener's choice.
+    const size_t plain = Synthesize(u"a quick test of speed").size();
+    EXPECT_NEAR(Synthesize(u"a quick test of speed", VoiceParams{.voice = unknown}).size(), plain,
+                plain * 0.05);
 }
 
 TEST(EspeakSynth, BookTextIsNeverPhonemeInput) {
@@ -179,6 +268,47 @@
                  std::runtime_error);
     // Neither the stop nor the exception may leave the synthesizer unusable for the next text.
     EXPECT_GT(Synthesize(u"Still works.").size(), 0u);
+}
+
+// The element in the middle shifts the last word, so positions counted in anything but the SAPI
+// markup itself would show there.
+const std::u16string MarkedText = u"Green birds <silence msec=\"500\"/> sing";
+const std::u16string MarkedWords[] = {u"Green", u"birds", u"sing"};
+
+TEST(EspeakSynth, WordsComeInOrderWithTheirPlacesInTheMarkup) {
+    const Recording r = Record(MarkedText, VoiceParams{});
+    ASSERT_EQ(r.words.size(), std::size(MarkedWords));
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        const size_t begin = MarkedText.find(MarkedWords[i]);
+        EXPECT_EQ(r.words[i].begin, begin) << "word " << i;
+        EXPECT_EQ(r.words[i].end, begin + MarkedWords[i].size()) << "word " << i;
+    }
+}
+
+TEST(EspeakSynth, WordsAreReportedBeforeTheirSamples) {
+    const Recording r = Record(MarkedText, VoiceParams{});
+    ASSERT_EQ(r.words.size(), std::size(MarkedWords));
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        // With n samples delivered, sample n is the next to come, so equality is still in time.
+        EXPECT_GE(r.words[i].sample, int64_t(r.delivered[i])) << "word " << i;
+        EXPECT_LT(r.words[i].sample, int64_t(r.samples.size())) << "word " << i;
+        if (i > 0)
+            EXPECT_GT(r.words[i].sample, r.words[i - 1].sample) << "word " << i;
+    }
+    // Half a second of silence lies between the starts of the last two words.
+    EXPECT_GT(r.words[2].sample - r.words[1].sample, EspeakSampleRate() / 2);
+}
+
+TEST(EspeakSynth, ListenersRateMovesTheWordsInTheAudioOnly) {
+    const Recording plain = Record(MarkedText, VoiceParams{});
+    const Recording fast = Record(MarkedText, VoiceParams{.rate = DefaultRate * 2});
+    ASSERT_EQ(plain.words.size(), std::size(MarkedWords));
+    ASSERT_EQ(fast.words.size(), plain.words.size());
+    for (size_t i = 0; i < plain.words.size(); ++i) {
+        EXPECT_EQ(fast.words[i].begin, plain.words[i].begin) << "word " << i;
+        EXPECT_EQ(fast.words[i].end, plain.words[i].end) << "word " << i;
+    }
+    EXPECT_LT(fast.words.back().sample, plain.words.back().sample);
 }
 
 // A sound server that takes the connection and never answers (a stopped one): espeak-ng starts and
